The process listing is documented to name a process by the file its exe link points to, and to use comm when that link cannot be read. The made-up process folders in these tests hold a comm file but never an exe link, so with known contents we exercise just the fallback. Please let a made-up process have an exe link as well. Check that its file name wins when comm is cut short or says something different, that a process without a link keeps its comm name, and that a process falls back to comm once its link is gone.

The helper `put_process` creates a folder named after the pid and writes a `comm` file into it, and that is all a made-up process consists of. The contract of `list_processes` has two sources for a name: the file name of the `exe` link when it can be read, and otherwise the content of `comm`. With the present helper, a made-up folder can reach just the second source.

That matters because the two sources really differ. Linux limits `comm` to 15 characters, so a longer program name arrives there cut short. A script is another case, since its `exe` link leads to the interpreter while `comm` can hold the script's name. If the listing began to read `comm` first, the expectations `L"init"` and `L"Sensor-Daemon"` would still hold, because those folders offer nothing else to read.

The test `NamesTheRunningProgramByItsFile` lists the real `/proc`, which is useful but depends on the machine and on the running program. There I cannot choose a process with a conflicting `comm`, nor take an `exe` link away to see what happens next. A temporary folder lets me choose both names and change one of them between two listings, so I want the precedence pinned down there.

I give `put_process` a fourth parameter, `exe`, which defaults to an empty path. When it is empty, the helper does exactly what it does today, so the calls with three arguments need no change. When it holds a path, the helper also creates a symbolic link named `exe` in the process folder. A separate helper for links would be possible, but then a test would have to assemble one process from two calls. A default argument keeps each made-up process on one line, next to its `comm`.

The link targets are real files in a second temporary folder. The listing probably just reads the link text, in which case a dangling target would do too. However, the header says nothing about dangling links, and I do not want the test to settle that question by accident. Keeping the targets outside the process folder also means that the listed folder holds process entries and nothing else.

Take pid 58 with the `comm` content `pressure-record`, which is exactly 15 characters, and a program file named `pressure-recorder`, which has 17. With the present helper, the folder can express just the `comm` part, so the listing gives `L"pressure-record"`. With the link in place, the expected name is `L"pressure-recorder"`. For pid 204, `comm` says `nightly-report` and the link leads to a file named `shell`, so the expected name is `L"shell"`. This second case shows that the link wins even when the two names have nothing in common, and not merely when one extends the other.

Pid 3 gets no link and must come out as `L"kworker"`, in the same listing as the two linked processes. This shows that the choice is made for each process separately. The test then deletes the link of pid 58 and lists again. Now the name must be `L"pressure-record"`, while pid 204 must still be `L"shell"`. The second listing goes into the same vector, so the size check of three also confirms that the earlier entries are replaced.

I leave out a folder that has an `exe` link but no `comm`, and an `exe` that is an ordinary file, because the expected result would rest on details of the implementation that I would still have to check. The existing listing test keeps its checks and gains a short remark that its names come from `comm` because neither folder has a link. The opening comment should also count the exe links among the things known beforehand. Nothing in the program itself has to change, since the new expectations follow from the documented contract of `list_processes`.

@@ -1,8 +1,8 @@
 /*
  * Checks the process helpers against the running test program, a made-up process folder and real
  * child processes. The program's own path and its entry under /proc must name the same file. The
- * listing also runs over a temporary folder laid out like /proc, where the ids and gaps are known
- * beforehand. Children are started and then waited for or killed, and a killed one is probed by
+ * listing also runs over a temporary folder laid out like /proc, where the ids, gaps and exe links
+ * are known beforehand. Children are started and then waited for or killed, and a killed one is probed by
  * its pid to see that nothing remains.
  */
 #include "platform/sys/process.h"
@@ -33,10 +33,16 @@
 namespace
 {
 
-void put_process(const std::filesystem::path& root, const std::string& pid, const std::string& comm)
+// With `exe` given, the process also gets an exe link to that file. Without it the folder is like
+// that of a kernel thread, which has a comm but no exe link that can be read.
+void put_process(const std::filesystem::path& root, const std::string& pid, const std::string& comm,
+                 const std::filesystem::path& exe = {})
 {
     std::filesystem::create_directories(root / pid);
     kr7test::write_bytes(root / pid / "comm", comm);
+    if (!exe.empty()) {
+        std::filesystem::create_symlink(exe, root / pid / "exe");
+    }
 }
 
 } // namespace
@@ -54,6 +60,7 @@
     std::vector<sys::ProcessEntry> list{{1, L"stale"}};
     ASSERT_TRUE(sys::list_processes(proc.path().string(), list));
     ASSERT_EQ(list.size(), 2u);
+    // Neither folder has an exe link, so both names come from comm.
     // Ids sort as numbers; sorted as text, 120 would come before 7.
     EXPECT_EQ(list[0].pid, 7u);
     EXPECT_EQ(list[0].name, L"init");
@@ -62,6 +69,34 @@
 
     EXPECT_FALSE(sys::list_processes((proc / "missing").string(), list));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessList, PrefersTheExeLinkToComm)
+{
+    kr7test::TempDir programs;
+    kr7test::write_bytes(programs / "pressure-recorder", "program");
+    kr7test::write_bytes(programs / "shell", "program");
+
+    kr7test::TempDir proc;
+    put_process(proc.path(), "3", "kworker\n");
+    // comm is cut to 15 characters here.
+    put_process(proc.path(), "58", "pressure-record\n", programs / "pressure-recorder");
+    // A script: comm has the script's name, the link leads to its interpreter.
+    put_process(proc.path(), "204", "nightly-report\n", programs / "shell");
+
+    std::vector<sys::ProcessEntry> list;
+    ASSERT_TRUE(sys::list_processes(proc.path().string(), list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, L"kworker");
+    EXPECT_EQ(list[1].name, L"pressure-recorder");
+    EXPECT_EQ(list[2].name, L"shell");
+
+    // Once the link is gone, comm is all that is left to name the process.
+    ASSERT_TRUE(std::filesystem::remove(proc / "58" / "exe"));
+    ASSERT_TRUE(sys::list_processes(proc.path().string(), list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].name, L"pressure-record");
+    EXPECT_EQ(list[2].name, L"shell");
 }
 
 TEST(ProcessList, NamesTheRunningProgramByItsFile)
